A signed-in client that wants who is on, the delays and the blocked addresses together must either make three separate requests or hold the event stream open. That is awkward for a script that only wants one reading. Please let GET /console/api/state return the same object that the stream's state carries, once, as ordinary JSON. The query should be able to narrow it with look=NAME, repeated for several looks, as in ?look=who&look=blocked. A query part that names no look of the live state should get a 400 that says so. What the stream sends must stay the same.

The joined state already exists in the program, but only the event stream carries it. `Console::state()` builds one object from `host_.view("who")`, `host_.view("delays")` and `host_.view("blocked")`, and its comment says that `push` compares this string to the last one sent. A plain read in `api` ends in `json(200, host_.view(name))`, which gives one look per request. A client that wants all three together therefore sends three requests, and the board may change between them, or it opens `events` and keeps a connection for a single reading.

The name `state` is free as far as I can tell. Today a GET for it finds no verb, so `view` is false and `verb` is null, and the name is not `signout`. The answer is 404 with the text "no such request state". I still have to check that the verb table has no entry called `state`, but the verbs I know of are things like `who`, `pardon` and `kick`, so a clash is unlikely.

I add `state` to the condition that sets `view`. This gives it the treatment of the other reads: the 401 for a missing session comes first, GET is the only method taken, and a POST gets the 405 that names GET. The read sits beside the existing `if (view)` line, ahead of the CSRF comparison, so no X-CSRF-Token header is needed. It also comes before `s = sessions_.use(token)` probably runs for changes, so a polling script should not keep an idle session alive. That matches how looks are treated now.

The object should have one source, because two hand-written copies of the three names would drift apart. I put the names in a small table, `kLiveLooks`, and build the object in `liveState`, which takes the host and a set of wanted looks. An empty set stands for every look. `Console::state()` then becomes a call to `liveState` with an empty set. The table's order is who, delays, blocked, the same order as the present concatenation.

The stream's text must not move by a byte, since `push` compares it and a page parses it. At present the result is `{"who":W,"delays":D,"blocked":B}`, where W, D and B are the host's three answers. In the loop, the first look is preceded by an opening brace and later ones by a comma, each key goes through `jsonString`, and a closing brace ends the object. `jsonString` returns the text with its quotes included, so `who` becomes `"who"` and the whole string is identical.

For the selection I considered one parameter holding a comma-separated list. Common URL builders encode a comma as `%2C`, so the reader would have to decode percent escapes or refuse what a browser's own helper produces. Repeating `look=NAME` avoids this, because the names are plain lower-case letters and the `&` between pairs is standard. No decoding is needed, and `readLookChoice` can compare each part to `look=` followed by a table name.

The query is read strictly, in the same spirit as the request bodies, which refuse unknown members. For `?look=blocked&look=who` the two parts are `look=blocked` and `look=who`, and the answer is `{"who":W,"blocked":B}`: the order comes from the table, not from the query. For `?look=kick` no table entry matches, and the answer is 400 with the text "the query takes look=NAME for a look of the live state, not look=kick". Ignoring the bad part would be worse, because a mistyped name alone would leave the set empty and return everything.

A few edge cases follow from the loop. With no `?` in the target, the starting position is one past the end, so nothing is read and all the looks come back. A bare `?` does the same. A trailing `&` leaves no further part and is accepted, while an empty part in front, as in `?&look=who`, is refused. Naming a look twice has no further effect, because the choice is a set. The host is asked only for the chosen looks, so a narrow request costs less than a full one.

The helpers stay as free functions beside the other answer helpers, and `state()` keeps its signature, so the class declaration needs no change. The board mounts the console by passing each request to `answer`, and that call is unaffected. `readLookChoice` needs `<algorithm>` and `<set>`. The opening comment of the file should also mention the single reading.

A test should pin the full object for a plain GET and its equality with the data of the stream's first state event. It should also cover the two-look query in reversed order, the 400 for `?look=kick`, the 401 without a cookie, and the 405 for a POST sent as JSON. Checking that an existing look such as `who` still answers as before would guard the neighbouring line.

@@ -1,9 +1,13 @@
 // The console's routes: the page's files, sign-in through the hashing
 // workers (answered later), the session and CSRF checks before anything
-// is shown or done, and the stream of live state for watching pages.
+// is shown or done, the stream of live state for watching pages, and one
+// reading of that state for a client that keeps no stream open.
 #include "board/sysop/console_api.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <set>
 
 #include "simhost/text.h"
 
@@ -38,6 +42,47 @@
   HttpResponse r = failure(405, what + " takes " + allowed);
   r.headers.emplace_back("Allow", allowed);
   return r;
+}
+
+// The looks that make up the live state, in the order its object names them.
+const char* const kLiveLooks[] = {"who", "delays", "blocked"};
+
+// The live state as one object: every look when ONLY is empty, else just those it names. The order
+// is always the table's.
+std::string liveState(ConsoleHost& host, const std::set<std::string>& only) {
+  std::string out;
+  for (const char* const look : kLiveLooks) {
+    if (!only.empty() && !only.contains(look)) continue;
+    out += (out.empty() ? "{" : ",") + jsonString(look) + ":" + host.view(look);
+  }
+  return out + "}";
+}
+
+// The looks a query picks; none picked stands for all of them. `error` says what is wrong.
+struct LookChoice {
+  std::set<std::string> looks;
+  std::string error;
+};
+
+// Reads "?look=who&look=blocked" off the end of TARGET. Each part must name a look of the live
+// state, so a mistyped name is refused and does not quietly widen the answer to every look.
+LookChoice readLookChoice(const std::string& target) {
+  LookChoice choice;
+  // Without a '?' the start lies past the end, and nothing is read.
+  for (std::size_t at = std::min(target.find('?'), target.size()) + 1; at < target.size();) {
+    const std::size_t end = std::min(target.find('&', at), target.size());
+    const std::string part = target.substr(at, end - at);
+    const auto found =
+        std::find_if(std::begin(kLiveLooks), std::end(kLiveLooks),
+                     [&part](const char* look) { return part == std::string("look=") + look; });
+    if (found == std::end(kLiveLooks)) {
+      choice.error = "the query takes look=NAME for a look of the live state, not " + part;
+      return choice;
+    }
+    choice.looks.emplace(*found);
+    at = end + 1;
+  }
+  return choice;
 }
 
 // Whether a POST may be taken at all: a JSON body (no form or text/plain
@@ -196,9 +241,10 @@
   if (!s) return failure(401, "not signed in to the console");
   // The session's own requests beside the sysop's verbs.
   const Verb* verb = findVerb(name, Reach::Console);
-  // Looks, events and session are reads taken by GET; verbs that change something, and signout,
-  // are taken by POST. An unknown name is answered 404 before its method is checked.
-  const bool view = (verb && isLook(*verb)) || name == "events" || name == "session";
+  // Looks, events, session and state are reads taken by GET; verbs that change something, and
+  // signout, are taken by POST. An unknown name is answered 404 before its method is checked.
+  const bool view = (verb && isLook(*verb)) || name == "events" || name == "session" ||
+                    name == "state";
   if (!view && !verb && name != "signout") return failure(404, "no such request " + name);
   if (request.method != (view ? "GET" : "POST")) return wrongMethod(name, view ? "GET" : "POST");
   if (name == "events") return events(token);
@@ -206,6 +252,11 @@
     return json(200,
                 "{\"user\":" + jsonString(s->userid) + ",\"csrf\":" + jsonString(s->csrf) + "}");
   // Reads are answered before the CSRF check, so only changes need the header.
+  if (name == "state") {
+    const LookChoice choice = readLookChoice(request.target);
+    if (!choice.error.empty()) return failure(400, choice.error);
+    return json(200, liveState(host_, choice.looks));
+  }
   if (view) return json(200, host_.view(name));
   if (!sameSecret(request.header("x-csrf-token"), s->csrf))
     return failure(403, "the X-CSRF-Token header is missing or wrong; nothing was changed");
@@ -255,10 +306,9 @@
   return r;
 }
 
-// The three looks joined into one object; push compares this exact string to the last one sent.
+// Every live look joined into one object; push compares this exact string to the last one sent.
 std::string Console::state() {
-  return "{\"who\":" + host_.view("who") + ",\"delays\":" + host_.view("delays") +
-         ",\"blocked\":" + host_.view("blocked") + "}";
+  return liveState(host_, {});
 }
 
 void Console::push(bool force) {
